Goto only takes a bare number, so "#42" or "Work Request 42", which is how the window's own caption names a saved request, is refused as an invalid ID. Accept both forms, and their combination "Work Request #42", so that users can paste a reference as it stands.

gotoId trims the text and hands all of it to toLongLong, so anything in front of the number makes the conversion fail. Meanwhile captionText names a saved request as "Work Request " followed by idText. A reference copied in the program's own wording is therefore refused by Goto, although the ID in it is clear. For a text that gives no ID, the form shows the message from notValidIdText.

I want gotoId to take off the known wording and then convert the rest as it does now. Pulling the first run of digits out of any text would be shorter, but it would turn "4.2" into 4, and the comment in gotoId says that such a text gives no ID. Accepting two exact prefixes keeps that strictness. The wording has to match what captionText writes, so both functions should get it from one helper; otherwise a later change to the caption could silently break Goto. The caption texts themselves stay the same. I compare the wording without regard to case, because people also type it by hand.

With "Work Request 42", the present code passes the whole text to toLongLong and returns nullopt; the new code removes the wording and returns 42. With "#42" the result likewise changes from nullopt to 42. A plain " 42 " gives 42 before and after. The wording goes first and one "#" after it, so "Work Request #42" works too, while "##42" still fails. A lone "#" leaves an empty text, and "Work Request" without a number does not match the prefix once it is trimmed, so neither gives an ID. Zero and negative numbers remain accepted, also behind a prefix.

A test should pin the three accepted forms, a lower-case "work request 42", and the refusals of "#", "##42", "Work Request" and "#4.2". It could also pass the caption of a saved request through gotoId and expect its ID back, which ties the two functions together. The form needs no change, because gotoId still returns an optional ID and the messages still take the text they are given.

@@ -12,9 +12,17 @@
 
 namespace kesta::client::detail {
 
+namespace {
+
+// What stands before the ID of a saved request: the caption writes it, and a Goto text may
+// carry it.
+QString requestPrefix() { return QStringLiteral("Work Request "); }
+
+}  // namespace
+
 QString captionText(const CaptionState& s) {
   if (!s.tableOpen) return QStringLiteral("Work Request");
-  if (!s.inserting) return QStringLiteral("Work Request ") + s.idText;
+  if (!s.inserting) return requestPrefix() + s.idText;
   if (!s.pendingRelationId.isEmpty()) {
     QString kind;
     switch (s.pendingKind) {
@@ -42,10 +50,15 @@
 }
 
 std::optional<qint64> gotoId(const QString& text) {
+  // "#42", "Work Request 42" and "Work Request #42" give 42, like the bare number.
+  QString number = text.trimmed();
+  const QString prefix = requestPrefix();
+  if (number.startsWith(prefix, Qt::CaseInsensitive)) number = number.mid(prefix.size()).trimmed();
+  if (number.startsWith(QLatin1Char('#'))) number = number.mid(1);
   bool ok = false;
   // An empty text, "4.2" or a number too large for 64 bits gives no ID, while 0 and negative
   // numbers are accepted.
-  const qint64 id = text.trimmed().toLongLong(&ok);
+  const qint64 id = number.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return id;
 }
